The list benchmark always measures the root, the large group and the small group, followed by the load through the views. Someone working on one of these has to sit through the others, cold runs included, on a large archive.

Add a `--scopes` option that takes a comma-separated choice of `root`, `group` and `small` and measures the list for those alone. The views load shows the root, so it should run only when the root is chosen or `--views-only` is given. An unknown scope name should stop the program with an error, and the output should state the choice. Without the option, nothing changes.

`measureList` builds a fixed array of three scopes, `root`, `group` and `small`, and loops over it. The only way out of that loop at its head is `g_viewsOnly`, which breaks before the first scope and so skips them all. After the loop, a block loads the root through the views as the main window has them, and that block has no condition of its own. The choice is therefore all three scopes plus the views, or the views alone. Someone tuning the query for one group pays for warm and cold runs of lists they are not looking at, and `dropCache` syncs the disk on each call.

I want a filter by scope name, because `Scope` already carries a `name` and the loop already has it in hand. A `continue` right after the `g_viewsOnly` check is enough: a scope that is left out never reaches `queryFor`, so none of its statements are built or run. `g_scopes` holds the chosen names, and an empty list means every scope, so a run without the option takes the same path as today. I accept several names instead of one, since comparing the root with the large group while leaving out the small one is as natural a wish as picking a single scope.

The views block needs a decision, because it loads `scopes[0]`, which is the root, and then everything through `FileListViews`. Running it after `--scopes small` would bring back the root load that the operator has just asked to avoid. I tie it to the root being wanted. `--views-only` is an explicit request for exactly this block, so it wins even when the chosen scopes do not include the root; otherwise `--views-only --scopes group` would measure no list at all.

Names have to be checked when the arguments are read. If `--scopes smal` were simply stored, no scope would match, the loop would skip all three, and the run would look successful without a single list figure. `takeScopes` therefore compares each name with the known ones, prints the bad one to stderr along with the valid names, and makes `main` return 1. This happens before the cache folder is created. An empty value splits into one empty name and is refused in the same way, as is a trailing comma. A `--scopes` at the very end with no value after it is ignored, because the branch asks for a following argument.

The names now stand in two places, `kScopeNames` and the array in `measureList`. I considered moving the array itself to file scope and checking against that. It holds copies of `kLargeGroup` and `kSmallGroup`, which are probably `QString` constants defined elsewhere, and a file-scope array copying them could depend on the order of static initialisation. A small array of plain C strings avoids that, and a comment ties it to `measureList`.

Take `--scopes group --skip-writes`. Under the present lines no branch matches `--scopes` or `group`, the chain has no final `else`, and both arguments are silently passed over: the loop runs for `root`, `group` and `small`, and the views load follows. With the new branch `g_scopes` is `["group"]`, the loop skips `root`, measures `group`, skips `small`, and the views block does not run. With `--scopes root,small` the loop leaves out only `group`, and the views load still runs.

The option narrows the list measurements and leaves the write measurements alone, which is why `--skip-writes` remains useful next to it. Summary figures that combine several scopes would then cover only the chosen ones, so two outputs with different choices should not be compared blindly. For that reason the program prints a `scopes` line whenever a choice was made, and prints no such line otherwise, so the default output keeps its lines.

A check of this should use a small `--records` value and pin down four things. No option gives all three scopes and the views. `--scopes small` gives neither root, large-group nor views figures. `--views-only --scopes group` still gives the views figures. An unknown or empty name ends with exit code 1 and the message on stderr.

@@ -21,6 +21,11 @@
 //
 //   list_bench [--records N] [--cache DIR] [--warm-runs N] [--cold-runs N]
 //              [--only content|nocontent] [--skip-writes] [--views-only] [--writes-only]
+//              [--scopes NAME[,NAME...]]
+//
+// --scopes measures the list for the named scopes alone: root, group (the
+// seventh of the archive), small. The load through the views shows the root
+// and goes with it; --views-only runs it whatever the scopes.
 #include "archive/FileRecords.h"
 #include "archive/GroupPath.h"
 #include "archive/GroupTree.h"
@@ -75,6 +80,34 @@
     const char* name;
     QString group;  // empty: the root
 };
+
+// The names of the scopes measureList() goes through.
+const char* const kScopeNames[] = {"root", "group", "small"};
+
+// The scopes chosen with --scopes, by name; empty: every one.
+QStringList g_scopes;
+
+bool scopeWanted(const char* name)
+{
+    return g_scopes.isEmpty() || g_scopes.contains(QLatin1String(name));
+}
+
+// Takes the value of --scopes; false, with the cause on stderr, when a name
+// in it is not a scope's.
+bool takeScopes(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kScopeNames), std::end(kScopeNames),
+                                       [&](const char* k) { return name == QLatin1String(k); });
+        if (!known) {
+            std::fprintf(stderr, "no scope named '%s' (root, group, small)\n", qPrintable(name));
+            return false;
+        }
+    }
+    g_scopes = names;
+    return true;
+}
 
 struct LoadFigures {
     double firstMs = -1;
@@ -147,6 +180,8 @@
     for (const Scope& s : scopes) {
         if (g_viewsOnly)
             break;
+        if (!scopeWanted(s.name))
+            continue;
         const ListQuery q = queryFor(c, s);
         // Which statement runs: the first load tells (and warms the cache).
         const LoadFigures probe = loadOnce(a, q);
@@ -235,7 +270,7 @@
     // The root through the views as the main window has them: how long the
     // window goes without serving its events while the rows arrive. Warm:
     // the cold runs above dropped the archive's pages, a load reads them in.
-    {
+    if (g_viewsOnly || scopeWanted("root")) {
         loadOnce(a, queryFor(c, scopes[0]));
         QWidget window;
         window.resize(1024, 768);
@@ -521,7 +556,13 @@
             g_writesOnly = true;
         else if (args.at(i) == QLatin1String("--views-only"))
             g_viewsOnly = true, writes = false;
-    }
+        else if (args.at(i) == QLatin1String("--scopes") && i + 1 < args.size()) {
+            if (!takeScopes(args.at(++i)))
+                return 1;
+        }
+    }
+    if (!g_scopes.isEmpty())
+        note("scopes", g_scopes.join(QLatin1Char(',')).toUtf8());
     QDir().mkpath(cache);
     QTemporaryDir scratch(cache + QStringLiteral("/scratch-XXXXXX"));
     const QByteArray size = n == 1000000 ? QByteArray("1m") : QByteArray::number(n);
